Two grid tests say too little when they fail. The check that every point of a global grid has a cell area reports only how many points lack one, and the comparison of latitude rows prints both maps whole and leaves the reader to find the difference. A failure should name the first few offending points and the rows whose counts disagree, so that the fault can be located from the test output.

The walk over w.d.grid.regions adds 1 to the double zero for each QoTCvPoint whose area is not above 0, and the check then prints that total and res. The callback has the point in hand, with its latitude, longitude and area, but keeps none of them. The comment singles out the pole points, and the total cannot say whether a pole point or an ordinary one went wrong. EXPECT_EQ(got, want) has the opposite trouble: it shows everything, but as two lists of pairs keyed by latitude, and I would have to compare them by eye to find the row that is off.

For the first check I pass a small local record through the data pointer instead of a bare double. It holds the count and a text, and the callback appends each bad point's position in degrees and its area. The alternative is an EXPECT inside the callback, but a fault that affects a whole grid would then produce one failure per point. So I keep the single check after the walk and describe only the first five points, while the count still covers all of them. The area belongs in the text because a zero, a negative value and a NaN point to different faults.

The condition needs care, because the present test is !(area > 0), which also catches NaN. Returning early when area > 0 keeps exactly that meaning, whereas testing area <= 0 would let NaN through. As an example, take one pole point of area 0 at latitude -90 and longitude 0, at resolution 2. Today the output gives a count of 1 and the number 2. With the record it also gives "lat -90.0000 lon 0.0000 deg, area 0", and the 2 is labelled as a resolution in degrees.

For the rows I keep EXPECT_EQ(got, want) as the check and only build a message for it. A row can be missing from either map, so I go through the union of the keys and count an absent row as 0. Every entry of got comes from a row that holds points, so its count is at least 1 and a 0 there does mean that the row is absent. If got holds 15 points at -78000 where want holds 18, today's output is the two full maps; the new message adds "lat -78000 milli-deg: 15 points, want 18". The lookup rows.at(-78000) further down throws when that row is missing, but EXPECT_EQ does not stop the test, so the explanation is already printed by then.

Neither check becomes looser: the same points are counted, the count must still be 0, and the maps must still be equal. On a passing run both texts are empty and nothing extra is printed. No separate test is needed, since these are messages of the tests themselves. It is still worth making each expectation wrong by hand once, to read the output it gives.

@@ -120,16 +120,27 @@
     Grid w("Global", res, earth);
     ASSERT_EQ(w.Build(), 0u);
     EXPECT_NEAR(w.d.grid.totalArea / 5.100656e14, 1, 1e-4) << res;
-    // every point has a cell, the pole points too
-    double zero = 0;
+    // every point has a cell, the pole points too; a failure names the first few without one
+    struct Bare {
+      int count = 0;
+      std::string where;
+    } bare;
     QoCvWalkPoints(
         HUGE_VAL, w.d.grid.regions, 10,
         [](double, void* item, void* data, QoErr& e) {
           e = 0;
-          if (!(static_cast<QoTCvPoint*>(item)->area > 0)) *static_cast<double*>(data) += 1;
+          const auto* p = static_cast<const QoTCvPoint*>(item);
+          if (p->area > 0) return;  // a NaN area is reported too
+          auto* b = static_cast<Bare*>(data);
+          if (++b->count > 5) return;
+          char text[128];
+          std::snprintf(text, sizeof text, "\n  lat %.4f lon %.4f deg, area %g", p->latitude / kDeg,
+                        p->longitude / kDeg, p->area);
+          b->where += text;
         },
-        &zero, err);
-    EXPECT_EQ(zero, 0) << res;
+        &bare, err);
+    EXPECT_EQ(bare.count, 0) << "resolution " << res << " deg, first points without area:"
+                             << bare.where;
   }
   QoAsCbFree(sphere, err);
 }
@@ -420,7 +431,18 @@
   for (const auto& [lat, lons] : rows) got[lat] = lons.size(), count += lons.size();
   EXPECT_EQ(count, total);
   EXPECT_EQ(count, 1136u);
-  EXPECT_EQ(got, want);
+  // a failure names the rows that differ, those only one side has included
+  std::map<long, size_t> either = want;
+  either.insert(got.begin(), got.end());
+  std::string differing;
+  for (const auto& row : either) {
+    const size_t has = got.count(row.first) ? got.at(row.first) : 0;
+    const size_t wanted = want.count(row.first) ? want.at(row.first) : 0;
+    if (has != wanted)
+      differing += "\n  lat " + std::to_string(row.first) + " milli-deg: " + std::to_string(has) +
+                   " points, want " + std::to_string(wanted);
+  }
+  EXPECT_EQ(got, want) << "rows that differ:" << differing;
   // the first row past the south pole sits at 78 S, one resolution step above the cap's
   // edge at 81 S; its points are evenly spread, 20 degrees apart, the first at 10 E
   const std::vector<double>& first = rows.at(-78000);
